The formula compiler's limits test checks the length limit with only a text far past it that also has far too many terms, so a length check that is slightly off goes unnoticed. The largest accepted chain's size is stated only in a comment. Pin both down.

The length limit is tested with `chain(60000)` alone. By the rule in the comment beside `fits`, n terms make 2n - 1 symbols, so this chain amounts to 119,999 symbols and at least as many characters. It overshoots both limits by a wide margin. If the length comparison were off by one, or the bound were somewhat larger or smaller than documented, that case would still be refused with the same message. The accepting side of the length limit has no case here either. For `fits`, the test checks only the code, so the 2n - 1 rule that the chosen term counts rest on is never checked.

To test the length on its own, I need a text that is long but has almost no symbols. More `ch1` terms cannot give that, because they reach the symbol limit first. A single `1` padded with blanks can, since blanks produce no symbols. I take the size from `CalcParser::kMaxFormulaLength`, which `FormulaToRPN.h` documents as the longest text compiled. The expected message keeps the literal 65536, so the number shown to the user stays pinned. The far-oversized chain stays as well, because it covers a formula that breaks both limits at once.

With the limit at 65536, `1` followed by 65535 blanks must compile with code 0 and leave exactly one symbol. One more blank makes 65537 characters, which must give `KVD_E_BADSTATE`, the too-long message, a position still at -1 and an empty list. The last two checks matter because the header promises that such a text is refused unread. Under the present lines neither text is tried.

For the chain, a limit of 2000 gives 1000 terms, and the new count check expects 1999 symbols. One more term makes 2001, so `fits` and `tooMany` really are neighbours on either side of the limit. I write the expected count in terms of `limit`, as the term counts already are. If some folding ever shortened the chain, this check would expose it directly. The compiler itself needs no change, as its documented behaviour already matches these expectations.

@@ -113,12 +113,28 @@
     Compiled fits;
     Compile(chain((limit + 1) / 2), fits);  // n terms make 2n - 1 symbols
     EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.rpn.GetCount(), 2 * ((limit + 1) / 2) - 1);
 
     Compiled tooMany;
     Compile(chain(limit / 2 + 1), tooMany);
     EXPECT_EQ(tooMany.code, KVD_E_BADSTATE);
     EXPECT_EQ(Utf8(tooMany.message), Format(CalcEnumsStr::IDS_FORMULA_TOO_MANY_TERMS, "2000"));
     EXPECT_GT(tooMany.position, 0);
+
+    // Blanks make no symbols, so here the length alone decides: the longest text compiles,
+    // one character more is refused.
+    const std::wstring longest = L"1" + std::wstring(CalcParser::kMaxFormulaLength - 1, L' ');
+    Compiled atLimit;
+    Compile(longest, atLimit);
+    EXPECT_EQ(atLimit.code, 0);
+    EXPECT_EQ(atLimit.rpn.GetCount(), 1u);
+
+    Compiled onePast;
+    Compile(longest + L' ', onePast);
+    EXPECT_EQ(onePast.code, KVD_E_BADSTATE);
+    EXPECT_EQ(Utf8(onePast.message), Format(CalcEnumsStr::IDS_FORMULA_TOO_LONG, "65536"));
+    EXPECT_EQ(onePast.position, -1);
+    EXPECT_EQ(onePast.rpn.GetCount(), 0u);
 
     // 60,000 terms: past the length limit, refused before any parsing.
     Compiled tooLong;
